Several checks in the slot machine ledger tests would pass even if the behaviour they are named for were broken. The round balance check takes the cost from the machine without requiring it to be above zero, so a spin that is never charged could go unnoticed. The free spin count is not checked after a round in its own mode, a misspelt mode name in the case table quietly means the bonus mode, and the mode switch test does not look at the resulting mode. Please make these tests fail when that behaviour breaks, without loosening an existing check.

The weakest place is the round balance test. It starts a spin, adds 50 and 7, and expects `roundBalance` to equal `50 + 7 - ledger.roundCost()`. Its comment says that the spin's own charge is part of the sum, but the test never establishes that there is a charge. The expected value comes from the same ledger that is under test, so a cost of 0 satisfies the formula as well as any other cost.

That matters because a cost of 0 is a realistic state here. `LineManager` starts with `currentIndex_` at 0, which is also what `activeLines()` returns, and the round cost probably depends on how many lines are enabled. The fresh ledger test suggests the same thing: it sets a bet of 2, runs 5 frames and enables all lines before it expects a cost of 2. The round balance test does none of that setup.

With numbers, suppose the cost is 0 in the present test. The expected sum is 57, and a ledger that forgets to charge the spin also ends at 57, so the test passes. With the bet of 2 on the enabled line, a correct ledger stands at -2 right after `OnStartSpin`, at 48 after the gain of 50 and at 55 after the gain of 7. A ledger that forgets the charge shows 0 at the first of those steps and fails immediately.

I move the setup from the fresh ledger test into a small helper, `BetTwoOnTheOneLine`, and call it from both places. Copying the three calls would work, but the reason for them is easy to miss, and the helper gives that reason one place to be written down. The fresh ledger test keeps its own check that the cost is 2. The round balance test asserts the same number before spinning, because its later checks mean little if that one is wrong.

I keep the existing formula with `roundCost()` at the end of that test, since it still states the rule clearly. The fixed values before it are what give it force. I also compare `balance` with its value before the spin, so the two fields have to agree: 2 less after the charge, and 55 more at the end. A mistake that updates only the round sum, or only the balance, then becomes visible.

The opposite case deserves a test too. In `freeSpinMode` the fresh ledger test already expects a cost of 0 with the same bet and line. So I add a free spin round in which `roundBalance` is 0 after the start and 50 after a gain of 50, with the balance moving by the same amounts. Next to the paid round, this shows that the mode decides the charge and not the bet alone.

The owed items test has a similar hole. Its name says that only their own mode uses the counts up, yet it completes a round in the default mode and one in the bonus mode, and in both cases the free spins stay at 3. A ledger that never uses up a free spin would pass. I add a round in `freeSpinMode` after the existing checks, which must take the free spins from 3 to 2 and leave the single remaining bonus alone. I place it after the `roundsCompleted` check, so that check keeps its value of 2.

The same test claims that owed items never go below zero, and the start of it takes one free spin from an empty ledger. That cannot tell a real floor from a guard that merely ignores a removal when the count is already 0. Taking 5 when 2 are owed does tell them apart: a floor gives 0, while such a guard would give -3. This is a cheap check at the end of the test, where the count of 2 has just been established.

The test of the largest count has a comment saying that a wrapped count used to mean nothing owed. It checks the numbers but never asks whether the machine still acts on them. I let `SwitchMode(nullptr)` choose from the counts while both are near the top of the `int` range, and expect the bonus mode. Then I clear the bonuses and expect the free spin mode, with `most - 1` free spins still owed. Both results follow from the rule that bonuses go before free spins.

In the table test, the `byName` lambda treats every name other than "default" and "freeSpin" as the bonus mode. A row written as {"default", 1, 0, "bonsu"} therefore passes today, and a misspelt starting mode is worse, because the row quietly starts somewhere other than where it says. I make an unknown name give null and assert that both names of a row resolve before anything is switched. The failure message then names the misspelt word.

An enum in place of the strings would reject typos at compile time, but the strings also serve as the failure message for each row, so an enum would need a second mapping back to text. Two assertions keep the table as readable as it is now. I use `ASSERT_NE` and not `EXPECT_NE`, because carrying on with a null `current` would put the machine into a state that the test does not mean to examine.

The mode switch test counts callbacks only. One announcement after asking for the bonus mode does not show that the bonus mode is now current, so I compare `current` after each switch. I also require the starting mode to be non-null, since passing null to `SwitchMode` asks for a choice from the counts, which is a different call from naming the current mode. Asking for the bonus mode a second time must leave the count at 1. That covers the silent case with a mode that was reached by a real switch and not only with the starting one.

Nothing here depends on new behaviour. Each expectation follows from rules that the tests and their comments already state, and I rely on a few of those more heavily than before, notably that a free spin round uses up its count on completion just as a bonus round does. Running the whole suite remains the way to confirm that. If one of the new checks does fail, I would treat it as a finding about the ledger and not relax the number.

@@ -17,6 +17,14 @@
 using TestSupport::SmallMachineJson;
 
 namespace {
+
+// Bets 2 on the one line of the small machine, so that a round in the default mode costs 2. A charge
+// can be checked only then: a cost of 0 leaves the same ledger whether or not it is charged.
+void BetTwoOnTheOneLine(SmallMachine& small) {
+    small.machine->SetBet(2);
+    small.Frames(5);
+    small.machine->lineManager->EnableAllLines();
+}
 
 TEST(SlotModeManager, ChoosesTheModeFromWhatIsOwed) {
     struct Case {
@@ -36,9 +44,15 @@
     SmallMachine small;
     SlotModeManager& modes = small.machine->modes;
     auto byName = [&](std::string_view name) -> SlotMode* {
-        return name == "default" ? &modes.defaultMode : name == "freeSpin" ? &modes.freeSpinMode : &modes.bonusMode;
+        if (name == "default") return &modes.defaultMode;
+        if (name == "freeSpin") return &modes.freeSpinMode;
+        if (name == "bonus") return &modes.bonusMode;
+        return nullptr;
     };
     for (const Case& c : cases) {
+        // A misspelt name must fail its row and not stand for some other mode.
+        ASSERT_NE(byName(c.from), nullptr) << "no mode is called " << c.from;
+        ASSERT_NE(byName(c.to), nullptr) << "no mode is called " << c.to;
         // Assigning current fixes the starting mode without going through SwitchMode. The null
         // argument below then makes SwitchMode choose from the two counts.
         modes.current = byName(c.from);
@@ -54,10 +68,20 @@
     SmallMachine small;
     int raised = 0;
     small.machine->callbacks.onSlotModeChange.AddListener([&](const SlotModeInfo&) { ++raised; });
-    small.machine->modes.SwitchMode(small.machine->modes.current);
+    SlotModeManager& modes = small.machine->modes;
+    SlotMode* const start = modes.current;
+    // A null argument would ask for a choice from the owed counts, which is another call.
+    ASSERT_NE(start, nullptr);
+    modes.SwitchMode(start);
     EXPECT_EQ(raised, 0);
-    small.machine->modes.SwitchMode(&small.machine->modes.bonusMode);
+    EXPECT_EQ(modes.current, start);
+    modes.SwitchMode(&modes.bonusMode);
     EXPECT_EQ(raised, 1);
+    EXPECT_EQ(modes.current, &modes.bonusMode);
+    // The bonus mode is the current one now, so asking for it again raises nothing more.
+    modes.SwitchMode(&modes.bonusMode);
+    EXPECT_EQ(raised, 1);
+    EXPECT_EQ(modes.current, &modes.bonusMode);
 }
 
 TEST(GameInfo, FreshLedgerAndRoundCost) {
@@ -65,9 +89,7 @@
     GameInfo& ledger = *small.machine->gameInfo();
     EXPECT_EQ(ledger.balance, 1000);
     EXPECT_EQ(ledger.bet, GameInfo::StartingBet());
-    small.machine->SetBet(2);
-    small.Frames(5);
-    small.machine->lineManager->EnableAllLines();  // one line in the small machine
+    BetTwoOnTheOneLine(small);
     EXPECT_EQ(ledger.roundCost(), 2);
     small.machine->modes.current = &small.machine->modes.freeSpinMode;
     EXPECT_EQ(ledger.roundCost(), 0);
@@ -93,6 +115,12 @@
     EXPECT_EQ(machine.gameInfo()->bonuses, most);
     machine.AddFreeSpin(-1);
     EXPECT_EQ(machine.gameInfo()->freeSpins, most - 1);
+    // Counts this large still count as owed when the next mode is chosen.
+    machine.modes.SwitchMode(nullptr);
+    EXPECT_EQ(machine.modes.current, &machine.modes.bonusMode);
+    machine.gameInfo()->bonuses = 0;
+    machine.modes.SwitchMode(nullptr);
+    EXPECT_EQ(machine.modes.current, &machine.modes.freeSpinMode);
 }
 
 TEST(GameInfo, OwedItemsNeverGoBelowZeroAndOnlyTheirModeUsesThemUp) {
@@ -114,17 +142,49 @@
     EXPECT_EQ(ledger.bonuses, 1);
     EXPECT_EQ(ledger.freeSpins, 3);
     EXPECT_EQ(ledger.roundsCompleted, 2);
+    // The free spin round mirrors the bonus round: it takes one free spin and leaves the bonus alone.
+    machine.modes.current = &machine.modes.freeSpinMode;
+    ledger.OnRoundComplete();
+    EXPECT_EQ(ledger.freeSpins, 2);
+    EXPECT_EQ(ledger.bonuses, 1);
+    // Taking more than is owed stops at zero, also when the count did not start there.
+    machine.AddFreeSpin(-5);
+    EXPECT_EQ(ledger.freeSpins, 0);
+    EXPECT_EQ(ledger.bonuses, 1);
 }
 
 TEST(GameInfo, RoundBalanceCountsEveryChangeSinceTheSpin) {
     SmallMachine small;
     GameInfo& ledger = *small.machine->gameInfo();
+    BetTwoOnTheOneLine(small);
+    ASSERT_EQ(ledger.roundCost(), 2);
+    const int before = ledger.balance;
     ledger.OnStartSpin();
+    EXPECT_EQ(ledger.roundBalance, -2);
+    EXPECT_EQ(ledger.balance, before - 2);
     ledger.AddBalance(50, nullptr);
+    EXPECT_EQ(ledger.roundBalance, 48);
     small.machine->updateBalance(7);
     // The spin's own charge is part of the sum, so the gains of 50 and 7 are set against the round
     // cost.
     EXPECT_EQ(ledger.roundBalance, 50 + 7 - ledger.roundCost());
+    EXPECT_EQ(ledger.balance, before + 55);
+}
+
+TEST(GameInfo, RoundBalanceOfAFreeSpinHoldsOnlyTheGains) {
+    SmallMachine small;
+    GameInfo& ledger = *small.machine->gameInfo();
+    // The same bet and line as in the paid round above, so only the mode can make the spin free.
+    BetTwoOnTheOneLine(small);
+    ASSERT_EQ(ledger.roundCost(), 2);
+    small.machine->modes.current = &small.machine->modes.freeSpinMode;
+    const int before = ledger.balance;
+    ledger.OnStartSpin();
+    EXPECT_EQ(ledger.roundBalance, 0);
+    EXPECT_EQ(ledger.balance, before);
+    ledger.AddBalance(50, nullptr);
+    EXPECT_EQ(ledger.roundBalance, 50);
+    EXPECT_EQ(ledger.balance, before + 50);
 }
 
 TEST(GameInfo, ArithmeticWrapsInThirtyTwoBits) {
